A tab or other control character in one of the window's texts, apart from the line feed and the carriage return, currently goes into the JSON raw, which makes the whole document invalid. Let the layout's texts hold any control character below 32 and still come out as valid JSON, so that a new caption or help line cannot break the page's build. The output for today's texts stays as it is.

Quoted escapes four characters: the quote, the backslash, the line feed and the carriage return. Its default branch appends every other byte unchanged. The comment above it admits the consequence: a text must hold no other control character, because JSON does not allow one raw inside a string. Nothing enforces that rule. If someone lines up part of the help text with a tab, this program still writes its output, and the fault probably shows only when a JSON parser in the page's build rejects the document.

I prefer to remove the restriction rather than check for it. Failing on a tab would report the mistake earlier, but a tab is a reasonable thing to put in a text, and JSON has a way to write it. The tab gets its own case with the short form \t, beside the line feed and the carriage return. The remaining control characters are rare, so the default branch writes them in the general form: \u00 followed by two hex digits. JSON also has short forms for the backspace and the form feed, but the general form is equally valid for them, so I do not add cases for those two.

The general form needs a byte as two hex digits, which Color already produces from its own digit table. I move that step into a small function, HexByte, placed before both users, instead of keeping a second table in Quoted. Color then calls it once per part. The colour 255, 128, 0 still comes out as "#ff8000", because the high four bits still come first and the digits are still lower case.

The delicate point is the comparison with 0x20. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would treat them as control characters and break the sequence apart. The letter é, for instance, consists of the bytes 195 and 169, which read as -61 and -87 in a signed char. I therefore cast to std::uint8_t before comparing, and both bytes pass through unchanged, as they do now. Byte 127 also passes through, which is correct because JSON forbids only the raw characters below 32.

For a text made of a, a tab and b, the present code puts the raw tab between the quotes, while the new code writes "a\tb". An escape character, byte 27, is written raw today and becomes \u001b. The texts in WindowTexts contain no control character but the line feed, so the document for the present table does not change, and the test that compares the built page with the table should need no change. A test of the new behaviour should pin down the tab, one character in the general form such as byte 27, and a UTF-8 letter that stays whole. The comment above Quoted has to change as well, since its warning about tabs no longer holds.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Wraps a text in quotes and escapes the quote, the backslash, the line feed and the carriage
-// return, so a"b comes out as "a\"b". Every other byte passes through as it is, which keeps UTF-8
-// sequences whole. A text must therefore hold no other control character, such as a tab, because
-// JSON does not allow one raw inside a string.
+// The two lower-case hex digits of a byte, the high four bits first: 128 gives "80".
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    return {Digits[byte >> 4U], Digits[byte & 15U]};
+}
+
+// Wraps a text in quotes and escapes the quote, the backslash and the control characters below 32,
+// which JSON does not allow raw inside a string, so a"b comes out as "a\"b". The line feed, the
+// carriage return and the tab get their short forms, the other control characters the general one:
+// byte 27 becomes \u001b. Every other byte passes through as it is, which keeps UTF-8 sequences
+// whole.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -39,8 +46,17 @@
         case '\r':
             out += "\\r";
             break;
+        case '\t':
+            out += "\\t";
+            break;
         default:
-            out += c;
+            // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char
+            // is signed.
+            if (static_cast<std::uint8_t>(c) < 0x20) {
+                out += "\\u00" + HexByte(static_cast<std::uint8_t>(c));
+            } else {
+                out += c;
+            }
             break;
         }
     }
@@ -56,11 +72,9 @@
 // Gives each part two lower-case hex digits, the high four bits first, so that the result always
 // has six: 255, 128, 0 becomes "#ff8000", with 128 split into 8 and 0.
 std::string Color(TRgb color) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string out = "\"#";
     for (const std::uint8_t part : {color.R, color.G, color.B}) {
-        out += Digits[part >> 4U];
-        out += Digits[part & 15U];
+        out += HexByte(part);
     }
     return out + '"';
 }
